A count such as `1e3` or `20x` for a counted benchmark mode is silently cut to its leading digits, so the figures describe a different run than the one asked for. A refused count is reported as "unknown mode". Malformed or out-of-range counts should be refused with an error that names the count.

`count` comes from `std::atoi(args[1].c_str())`, which stops at the first character that is not a digit and does not say that it stopped. `concurrent 1e3` therefore gives `count` 1, passes `count > 0` and measures a single upload as if that had been requested. `cycles 20x` runs 20 cycles. For a number too large for an int, `atoi` has no defined result. In a benchmark this matters more than usual, because the output looks valid and nothing in it shows that the argument was misread.

The second fault is in the dispatch. `cycles 5` fails `count >= 10`, falls through to the final `else` and reports "unknown mode", although the mode is right and the number is wrong. I keep the bounds where they are and add a branch on `counted` before that `else`. `counted` is presumably true just for the modes that take N, so reaching the new branch means that the mode is known and its count was refused. The message gives the lower bound for the mode, 10 for `cycles` and 1 otherwise, and the upper bound, `INT32_MAX`. `Fail` still supplies the result, so a refused count ends the same way as before, with a different text.

For parsing I use `std::strtoll` with its end pointer and require that it consumes the whole text. `std::from_chars` would also be strict, but it rejects a leading plus sign, so `+20`, which `atoi` accepts today, would stop working. `strtoll` saturates on overflow, so the comparison with `INT32_MAX` also catches numbers beyond `long long` without looking at `errno`. Anything malformed, negative or too large becomes 0, which the existing bounds already refuse. An empty argument also parses as 0.

With the new lines, `concurrent 1e3` leaves `e3` unread, so `count` is 0 and the error asks for a whole number from 1 to 2147483647. `cycles 5` still parses as 5, but the error now names 10 as the minimum. `cycles 20` and `concurrent 4` reach the same calls with the same values as before. A test should pin down the trailing-text case, a number above `INT32_MAX`, `cycles 9` against `cycles 10`, and that a misspelt mode still gives "unknown mode".

@@ -213,6 +213,16 @@
   return 0;
 }
 
+// The N of a counted mode. 0, which no counted mode accepts, when the text is
+// not a whole number from end to end, is negative or does not fit an int.
+int CountFrom(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return 0;
+  if (n < 0 || n > INT32_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +244,7 @@
   Host host{library->Exports(), args[counted ? 3 : 2], args[counted ? 4 : 3]};
   if (!host.ex.InitLumoModule()) return Fail("InitLumoModule");
   const std::string& file = args[counted ? 2 : 1];
-  const int count = counted ? std::atoi(args[1].c_str()) : 0;
+  const int count = counted ? CountFrom(args[1]) : 0;
   int result = 2;
   if (args[0] == "upload") {
     result = UploadMode(host, file, 1);
@@ -246,6 +256,11 @@
     result = ConcurrentMode(host, count, file);
   } else if (args[0] == "cycles" && count >= 10) {
     result = CyclesMode(host, count, file);
+  } else if (counted) {
+    // The mode is known, so it was the count that no branch accepted.
+    const std::string least = args[0] == "cycles" ? "10" : "1";
+    result = Fail(args[0] + ": N must be a whole number from " + least +
+                  " to " + std::to_string(INT32_MAX));
   } else {
     result = Fail("unknown mode");
   }
